In the bitmap key walk, the rule that a NOT contributes no keys is spelled out as special cases inside AND handling, alongside the general handling of an operand without keys. State the rule once, for NOT itself, and make AND simpler to follow. The keys chosen for a restriction must stay the same.

The AND branch of `of` first tests whether either operand is a NOT, using `lnot` and `rnot`, and has three early returns: null for two NOTs, and the plain operand's keys when there is one. Only then does it walk both operands into `a` and `b` and combine them with `key_set` if both exist. The comment after that says a missing side only makes the scan read more, so the branch already copes with an operand that gives no key. A NOT is just such an operand, and the early returns repeat that handling.

I prefer to answer null for `TAG_NOT` at the top of `of`, before the AND test. I could delete the early returns and rely on a NOT matching none of the later branches, but then a rule that protects correctness would be implicit. Bits may name rows that no longer hold their key, so subtracting a NOT's positions could lose a valid row. That deserves an explicit line, and the header comment should state the rule for NOT first and the AND behaviour as its consequence.

Take `a = 1 AND NOT b = 2` with a bitmap index leading with `a`. Today `rnot` is true and the branch returns `of(l)`, the key of `a = 1`. Afterwards `a` holds that key, `b` is null, and the fallback gives the same key. For `NOT a = 1 AND NOT b = 2`, today's first early return gives null; afterwards both operands are null, so no key results either. A null operand is still caught by the `!e` test.

A NOT outside an AND probably yields null today by matching no later branch, so the explicit return should not alter it; that is worth checking against the rest of the function. Tests should pin down a NOT on the left, on the right and on both sides of an AND, plus a bare NOT and one under an OR. The scan's filter still has to hold the whole condition, as it does now.

@@ -1,10 +1,10 @@
 // Bitmap index paths. get_bmpscan_ikeys walks the restriction: a
 // comparison gives the key of the first bitmap index it bounds, an IN list
 // on an index's leading column one key per value, AND an intersection and
-// OR a union of its operands' keys. An AND with a NOT operand keeps the
-// plain operand's keys alone: bits may name rows that no longer hold
-// their key (bmpidx.h), so taking the NOT's positions away could drop a
-// row that satisfies the condition. plan_bmp_scan compiles the key tree.
+// OR a union of its operands' keys. A NOT gives no key: bits may name rows
+// that no longer hold their key (bmpidx.h), so taking its positions away
+// could drop a row that satisfies the condition. An AND with a NOT operand
+// keeps the other operand's keys alone. plan_bmp_scan compiles the key tree.
 #include "sql/plan/index/bmp_path.h"
 
 #include <algorithm>
@@ -53,17 +53,14 @@
     Node* of(Expr* e) {
         if (!e) return nullptr;
         const uint32_t tag = tag_of(e);
+        // Bits may name rows that no longer hold their key, so the positions of a NOT's operand
+        // cannot be taken away from a scan: a NOT never gives a key.
+        if (tag == TAG_NOT) return nullptr;
         if (tag == TAG_AND) {
-            Expr* l = as_expr(as_bool(e)->lexpr);
-            Expr* r = as_expr(as_bool(e)->rexpr);
-            const bool lnot = l && tag_of(l) == TAG_NOT, rnot = r && tag_of(r) == TAG_NOT;
-            // Two NOTs leave no plain operand to read from. With one, as in a = 1 AND NOT b = 2,
-            // only the keys of a = 1 are read and the filter drops the rows where b is 2.
-            if (lnot && rnot) return nullptr;
-            if (lnot) return of(r);
-            if (rnot) return of(l);
-            Node* a = of(l);
-            Node* b = of(r);
+            // A NOT operand counts as a missing side: for a = 1 AND NOT b = 2 only the keys of
+            // a = 1 are read and the filter drops the rows where b is 2.
+            Node* a = of(as_expr(as_bool(e)->lexpr));
+            Node* b = of(as_expr(as_bool(e)->rexpr));
             if (a && b) return key_set('&', a, b);
             // One operand's keys already cover every row the AND can accept, so a missing side
             // only makes the scan read more.
